The screening window tests leave several results unchecked. The oversold window's list and saved codes are not compared with what the scan finds. The weak-market window's first list is not opened or saved with real results. The long-term window's day mode is checked only with an explanation. After a stop, only the counts are compared, not the stocks, and no second scan follows. Please cover these cases, and also real results replacing a red explanation in the weak-market window. A window that lists or saves the wrong stocks should fail a test.

The tests already have a good way of judging a window. They run the same scan without a window, turn its hits into item texts and compare those with the list. The weak-market test does this for its two lists, and the long-term test does it for one month. Both build the expected items inline, so the other cases make weaker checks or none.

The oversold window shows the gap most clearly. In the weekend test, when the list does not show an explanation, the save button is pressed and only the group's name is compared, which is "超跌~" plus the Friday's date. The codes in `groups[0].second` are not looked at. If the window scanned with the wrong `weak` flag and listed the wrong stocks, that name would still be right.

The stop test has a similar hole. After the stop it compares the two count labels with the Shanghai and Shenzhen split of the list's own items. That only proves that the labels agree with the list. Suppose the whole month gives five items and the stopped window shows the first and the third. The counts describe those two items correctly, so the present check passes, although the second item has been lost.

`TScreenResult` is documented as holding the hits of the rows before the first one left unscreened, in row order. A stopped list must therefore be the beginning of the full list. In the example above, the new comparison takes the first two of the five expected items and finds that the second shown item differs, so it fails. If the scan finishes before the stop takes effect, the shown list is the full list, which also counts as a beginning, so the check does not depend on timing.

I put the expected items into fixture helpers instead of copying the loops into more tests. `DeclineLists` takes two calendar positions and the `weak` flag, and `LongItems` takes a date and the mode. The alternative is to write item texts or codes by hand, but the market comes from a random generator and such constants would be tied to its seed. A scan over the same data center avoids that, and the weak-market test already relies on it.

The present weak-market loop puts `TScreenList::Strong` hits in the first list and every other hit in the second. That rule does not suit the oversold window, which has one list and whose hits probably carry `TScreenList::Fall`. The helper therefore sends `Potential` to the second list and everything else to the first. For weak-market hits, which are strong or potential, the split comes out the same as before.

The search for the month with the most hits moves into `BusiestMonth`, with the same start at 260 and the same step of 20. It returns 0 when no sampled month has hits, and the tests assert a value above 0. This keeps what the old `bestCount` assertion guarded. The stop test uses this month as well, so it stops a scan that is known to have results when it runs to its end.

The new oversold test uses the stretch from `FallFrom` to `FallTo`, where the generated index falls steadily. It compares the list, the count labels, the opened stock with the end date marked, and the saved name and codes. It also asserts that the expected list is not empty, because comparing two empty lists would prove little. With 80 generated stocks whose strength against the index varies widely, some of them should fall more than twice as much as the index.

For the weak-market window, the present test clicks and saves only the second list while real results are shown. I add a click on the first list and a press of `btnManage`, and I compare the codes with the strong items. I do not compare the name of that group, because the wording for the strong list does not follow from anything I can rely on here. The codes are what tell the two lists apart.

Day mode needs a date that is sure to have a hit. I take it from the first item of the busiest month through `DateOfLongItem`. If that item ends in 2016-05-12, the window is set to 20160512, the expected list is `LongItems(20160512, false)`, and the group must be named "长线~20160512". A stock can appear at most once on a single day, so the saved codes can be compared directly. In month mode one stock may be listed for several dates, and I leave the codes of that group alone.

The explanation test ends by showing that the save buttons and clicks do nothing. I continue from there with the weak-market window and give it the falling period. The items must match the scan, the text must no longer be red, and a click must reach the control center. `TScreenListBox::Reset` is documented as restoring the window-text colour, so I only require that the colour differs from red, which does not tie the test to a palette.

Stopping a decline scan has its own test with the weak-market window. The second click follows the first without the event loop running in between, and I assert `Scanning()` before it, so it really is a stop. I do not assert the button's text at that moment, because the long-term window's wording need not be shared. Each list must be the beginning of its full counterpart, since strong and potential hits both keep row order.

A stopped list may also hold an explanation when no row with a hit was reached. `ExpectStartOf` returns early in that case, just as the present count check is skipped for an explanation. Both stop tests then scan again and require the complete lists. A stop flag left set from the first run would cut the second run short and fail there.

Only the tests change, and the windows keep behaving as they do. The existing checks stay, although the weak-market and long-term tests now take their expected items from the helpers. The comment at the top of the file gains a mention of stopping a scan, since that is now covered for more than one window.

@@ -1,5 +1,5 @@
 // The three screening windows over a generated market: pickers, the scan frame, the lists and counts, the
-// red explanations, opening a listed stock with its date marked, and saving a list.
+// red explanations, opening a listed stock with its date marked, saving a list, and stopping a scan.
 #include "screening/ScreenItems.h"
 #include "screening/ScreenScan.h"
 #include "screeningui/ScreenListBox.h"
@@ -94,6 +94,63 @@
     void SetPeriod(TfrmDecline& window, std::size_t from, std::size_t to) {
         window.edtStartDate->setDate(QDateOf(market.Calendar[from]));
         window.edtEndDate->setDate(QDateOf(market.Calendar[to]));
+    }
+
+    // The first and the second list of a decline window; the fall window has only the first.
+    struct TDeclineLists {
+        std::vector<std::string> First, Second;
+    };
+
+    // The items a decline window must list for a period of calendar positions, in scan order. The
+    // index change X over the same period is passed to the scan, as the window is expected to do.
+    TDeclineLists DeclineLists(std::size_t from, std::size_t to, bool weak) {
+        const TScreenMarket screenMarket = TScreenMarket::FromDataCenter(*center);
+        const int32_t start = market.Calendar[from], end = market.Calendar[to];
+        const float x = TScreenRules::IndexChange(screenMarket.Index, start, end).X;
+        TDeclineLists lists;
+        for (const TScreenHit& hit : TScreenScan(screenMarket).Decline(start, end, x, weak).Hits) {
+            const TScreenStock& s = screenMarket.Stocks[static_cast<std::size_t>(hit.Row)];
+            auto& list = hit.List == TScreenList::Potential ? lists.Second : lists.First;
+            list.push_back(TScreenItems::DeclineItem(s.Name, s.Code));
+        }
+        return lists;
+    }
+
+    // The items the long-term window must list for the date or for its whole month, in scan order.
+    std::vector<std::string> LongItems(int32_t date, bool byMonth) {
+        const TScreenMarket screenMarket = TScreenMarket::FromDataCenter(*center);
+        std::vector<std::string> items;
+        for (const TScreenHit& hit : TScreenScan(screenMarket).Long(TScreenRules::LongDates(date, byMonth)).Hits) {
+            const TScreenStock& s = screenMarket.Stocks[static_cast<std::size_t>(hit.Row)];
+            items.push_back(TScreenItems::LongItem(s.Name, s.Code, s.Kind, hit.Date));
+        }
+        return items;
+    }
+
+    // Samples every twentieth calendar date from 260 and returns the date whose month has the most
+    // long-term hits; 0 when none has any.
+    int32_t BusiestMonth() {
+        const TScreenMarket screenMarket = TScreenMarket::FromDataCenter(*center);
+        const TScreenScan scan(screenMarket);
+        int32_t best = 0;
+        std::size_t bestCount = 0;
+        for (std::size_t i = 260; i < market.Calendar.size(); i += 20) {
+            const std::size_t n = scan.Long(TScreenRules::LongDates(market.Calendar[i], true)).Hits.size();
+            if (n > bestCount) {
+                bestCount = n;
+                best = market.Calendar[i];
+            }
+        }
+        return best;
+    }
+
+    // A stopped scan lists the hits of the leading rows, so its items are the beginning of the full
+    // list. An explanation holds no items to compare.
+    static void ExpectStartOf(const TScreenListBox* list, const std::vector<std::string>& all) {
+        if (list->ShowsExplanation()) return;
+        const std::vector<std::string> shown = list->Items();
+        ASSERT_LE(shown.size(), all.size());
+        EXPECT_EQ(shown, std::vector<std::string>(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(shown.size())));
     }
 
     test::TempDir dir;
@@ -162,17 +219,8 @@
     EXPECT_TRUE(weak->pnlNumbers->isVisible());
 
     // The lists hold what the scan finds, in scan order.
-    const TScreenMarket screenMarket = TScreenMarket::FromDataCenter(*center);
-    // The index change X over the same period is passed to the decline scan, as the window is
-    // expected to do.
-    const int32_t start = market.Calendar[market.FallFrom], end = market.Calendar[market.FallTo];
-    const float x = TScreenRules::IndexChange(screenMarket.Index, start, end).X;
-    std::vector<std::string> strong, potential;
-    // Strong hits fill the first list, and every other hit fills the second, each in scan order.
-    for (const TScreenHit& hit : TScreenScan(screenMarket).Decline(start, end, x, true).Hits) {
-        const TScreenStock& s = screenMarket.Stocks[static_cast<std::size_t>(hit.Row)];
-        (hit.List == TScreenList::Strong ? strong : potential).push_back(TScreenItems::DeclineItem(s.Name, s.Code));
-    }
+    const int32_t end = market.Calendar[market.FallTo];
+    const auto [strong, potential] = DeclineLists(market.FallFrom, market.FallTo, true);
     ASSERT_FALSE(strong.empty());
     ASSERT_FALSE(potential.empty());
     EXPECT_EQ(weak->lbxResult->Items(), strong);
@@ -190,12 +238,40 @@
     // The mark is the period's end date, not a date of the stock.
     EXPECT_EQ(link.calls, (std::vector<std::string>{"chart " + std::to_string(code), "mark " + std::to_string(end)}));
     EXPECT_TRUE(weak->lbxResult->selectedItems().isEmpty());
+    // The first list opens its own stock, with the same date marked.
+    link.calls.clear();
+    ClickRow(weak->lbxResult, 0);
+    const int32_t strongCode = TScreenItems::CodeOfItem(strong[0], TScreenItems::kDeclineShenzhenBelow);
+    EXPECT_EQ(link.calls, (std::vector<std::string>{"chart " + std::to_string(strongCode), "mark " + std::to_string(end)}));
 
     // The potential list is saved as "弱势~潜力~" plus the end date, with codes in list order.
     weak->btnManage2->click();
     ASSERT_EQ(groups.size(), 1u);
     EXPECT_EQ(groups[0].first, "弱势~潜力~" + std::to_string(end));
     EXPECT_EQ(groups[0].second, TScreenItems::CodesOfList(potential, TScreenItems::kDeclineShenzhenBelow));
+    // The first button saves the strong list's codes.
+    weak->btnManage->click();
+    ASSERT_EQ(groups.size(), 2u);
+    EXPECT_EQ(groups[1].second, TScreenItems::CodesOfList(strong, TScreenItems::kDeclineShenzhenBelow));
+}
+
+TEST_F(ScreeningWindows, FallResultsAreListedOpenedAndSaved) {
+    auto fall = Make<TfrmFall>();
+    SetPeriod(*fall, market.FallFrom, market.FallTo);
+    Scan(*fall);
+    const std::vector<std::string> expected = DeclineLists(market.FallFrom, market.FallTo, false).First;
+    ASSERT_FALSE(expected.empty());
+    EXPECT_EQ(fall->lbxResult->Items(), expected);
+    EXPECT_EQ(std::make_pair(fall->lblTotal_Sh->text(), fall->lblTotal_Sz->text()), Counts(fall->lbxResult));
+
+    const std::string end = std::to_string(market.Calendar[market.FallTo]);
+    const std::vector<int32_t> codes = TScreenItems::CodesOfList(expected, TScreenItems::kDeclineShenzhenBelow);
+    ClickRow(fall->lbxResult, 0);
+    EXPECT_EQ(link.calls, (std::vector<std::string>{"chart " + std::to_string(codes[0]), "mark " + end}));
+    fall->btnManage->click();
+    ASSERT_EQ(groups.size(), 1u);
+    EXPECT_EQ(groups[0].first, "超跌~" + end);
+    EXPECT_EQ(groups[0].second, codes);
 }
 
 TEST_F(ScreeningWindows, PeriodsThatDidNotFallShowAnExplanationThatOpensNothing) {
@@ -235,6 +311,16 @@
     weak->btnManage2->click();
     EXPECT_TRUE(link.calls.empty());
     EXPECT_TRUE(groups.empty());
+
+    // A period that did fall replaces the explanation with items that are not red and open again.
+    SetPeriod(*weak, market.FallFrom, market.FallTo);
+    Scan(*weak);
+    const TDeclineLists lists = DeclineLists(market.FallFrom, market.FallTo, true);
+    EXPECT_EQ(weak->lbxResult->Items(), lists.First);
+    EXPECT_EQ(weak->lbxResult2->Items(), lists.Second);
+    EXPECT_NE(weak->lbxResult->palette().color(QPalette::Text), QColor(Qt::red));
+    ClickRow(weak->lbxResult2, 0);
+    EXPECT_FALSE(link.calls.empty());
 }
 
 TEST_F(ScreeningWindows, FallWindowMovesWeekendsAndReportsAnIncompleteIndex) {
@@ -257,6 +343,10 @@
         fall->btnManage->click();
         ASSERT_EQ(groups.size(), 1u);
         EXPECT_EQ(groups[0].first, "超跌~" + std::to_string(market.Calendar[friday]));
+        // The list and the saved codes are those of the period that ends on the Friday.
+        const std::vector<std::string> expected = DeclineLists(market.FallFrom - 10, friday, false).First;
+        EXPECT_EQ(fall->lbxResult->Items(), expected);
+        EXPECT_EQ(groups[0].second, TScreenItems::CodesOfList(expected, TScreenItems::kDeclineShenzhenBelow));
     }
 
     // Kept to show that the failed start below leaves the list as it was.
@@ -272,31 +362,14 @@
 
 TEST_F(ScreeningWindows, LongWindowListsDatesAndOpensTheMarkedDate) {
     auto longTerm = Make<TfrmLong>();
-    const TScreenMarket screenMarket = TScreenMarket::FromDataCenter(*center);
-    const TScreenScan scan(screenMarket);
-    // The month with the most hits in the history.
-    int32_t best = 0;
-    // Samples every twentieth calendar date from 260 and keeps the date whose month has the most
-    // hits.
-    std::size_t bestCount = 0;
-    for (std::size_t i = 260; i < market.Calendar.size(); i += 20) {
-        const std::size_t n = scan.Long(TScreenRules::LongDates(market.Calendar[i], true)).Hits.size();
-        if (n > bestCount) {
-            bestCount = n;
-            best = market.Calendar[i];
-        }
-    }
-    ASSERT_GT(bestCount, 0u);
-    // Month mode. The window scans the month of best, as LongDates(best, true) does here.
+    const int32_t best = BusiestMonth();
+    ASSERT_GT(best, 0);
+    // Month mode. The window scans the month of best, as LongItems(best, true) does here.
     longTerm->RadioButton2->click();
     longTerm->edtDate->setDate(QDateOf(best));
     Scan(*longTerm);
-    std::vector<std::string> expected;
-    for (const TScreenHit& hit : scan.Long(TScreenRules::LongDates(best, true)).Hits) {
-        const TScreenStock& s = screenMarket.Stocks[static_cast<std::size_t>(hit.Row)];
-        // Each item carries the hit date, which the click below reads back as the mark.
-        expected.push_back(TScreenItems::LongItem(s.Name, s.Code, s.Kind, hit.Date));
-    }
+    // Each item carries the hit date, which the click below reads back as the mark.
+    const std::vector<std::string> expected = LongItems(best, true);
     EXPECT_EQ(longTerm->lbxResult->Items(), expected);
 
     ClickRow(longTerm->lbxResult, 0);
@@ -320,9 +393,32 @@
     EXPECT_EQ(longTerm->lbxResult->Items(), (std::vector<std::string>{"说明：", "本日系统无推荐股票."}));
 }
 
+TEST_F(ScreeningWindows, LongWindowInDayModeListsAndSavesOneDay) {
+    auto longTerm = Make<TfrmLong>();
+    const int32_t best = BusiestMonth();
+    ASSERT_GT(best, 0);
+    // The date of the month's first item is sure to have a hit. Day mode is the default.
+    const int32_t day = TScreenItems::DateOfLongItem(LongItems(best, true).front());
+    const std::vector<std::string> expected = LongItems(day, false);
+    ASSERT_FALSE(expected.empty());
+    longTerm->edtDate->setDate(QDateOf(day));
+    Scan(*longTerm);
+    EXPECT_EQ(longTerm->lbxResult->Items(), expected);
+    EXPECT_EQ(std::make_pair(longTerm->lblTotal_Sh->text(), longTerm->lblTotal_Sz->text()), Counts(longTerm->lbxResult));
+
+    longTerm->btnManage->click();
+    ASSERT_EQ(groups.size(), 1u);
+    EXPECT_EQ(groups[0].first, "长线~" + std::to_string(day));
+    EXPECT_EQ(groups[0].second, TScreenItems::CodesOfList(expected, TScreenItems::kLongShenzhenBelow));
+}
+
 TEST_F(ScreeningWindows, StopEndsTheScanWithItsCountsShown) {
     auto longTerm = Make<TfrmLong>();
+    const int32_t best = BusiestMonth();
+    ASSERT_GT(best, 0);
+    const std::vector<std::string> all = LongItems(best, true);
     longTerm->RadioButton2->click();
+    longTerm->edtDate->setDate(QDateOf(best));
     // Month mode makes a longer scan, so a stop click can still catch it running.
     longTerm->btnStartSelect->click();
     // While scanning, the date, mode and save controls are disabled.
@@ -345,6 +441,28 @@
         EXPECT_EQ(std::make_pair(longTerm->lblTotal_Sh->text(), longTerm->lblTotal_Sz->text()),
                   Counts(longTerm->lbxResult));
     }
+    ExpectStartOf(longTerm->lbxResult, all);
+    // The stop does not carry over: the next scan lists the whole month.
+    Scan(*longTerm);
+    EXPECT_EQ(longTerm->lbxResult->Items(), all);
+}
+
+TEST_F(ScreeningWindows, StoppedDeclineScanListsTheFirstResultsAndRunsAgain) {
+    auto weak = Make<TfrmWeak>();
+    SetPeriod(*weak, market.FallFrom, market.FallTo);
+    const TDeclineLists all = DeclineLists(market.FallFrom, market.FallTo, true);
+    // No events run between the two clicks, so the second one finds the scan running.
+    weak->btnStartSelect->click();
+    ASSERT_TRUE(weak->Scanning());
+    weak->btnStartSelect->click();
+    EXPECT_TRUE(weak->StopRequested);
+    ASSERT_TRUE(test::PumpUntil([&] { return !weak->Scanning(); }));
+    ExpectStartOf(weak->lbxResult, all.First);
+    ExpectStartOf(weak->lbxResult2, all.Second);
+
+    Scan(*weak);
+    EXPECT_EQ(weak->lbxResult->Items(), all.First);
+    EXPECT_EQ(weak->lbxResult2->Items(), all.Second);
 }
 
 } // namespace
